Tighten the tests of the day strip on the child's modes tab. Each layout case describes its expected groups in four separate lists that must be kept equally long by hand. A group's position is not compared at all, and its span is compared in a single example. The limits that choose between icon, joined time and times at both ends are not approached closely. On the shown tab, the strip should also be checked against the selected weekday's slots, and the now marker by its position after midnight. No existing check may be lost.

The layout cases describe each expected group through `groupCounts`, `groupIcons`, `groupCountTexts` and `groupJoinedTexts`. The loop compares the length of `groupCounts` with the layout and then uses the same index for the other three vectors. If somebody writes a case with `{1, 1}` for the counts and only `{true}` for the icons, the second pass reads past the end of a vector. The comment in `StripCase` warns about this, but nothing prevents it.

The shape also hides what is being expected. To learn what the second group of a case looks like, I have to pick the second entry out of four lists. Adding another property would mean a fifth parallel list, which probably explains why the parameterised test leaves out `from`, `to` and `spanMinutes`. The span is compared only in the separate two-hour example.

The header of the strip states the label rules by span. Under two hours there is an icon, at exactly two hours there is one joined text, and above two hours there is a text at each end. Several slots spanning two hours or more also get a count text. The present cases use spans of 60, 120, 540 and 1080 minutes, so an implementation whose limit between icon and text is off by a few minutes still passes.

I therefore want one record per expected group, holding its position, count, span, kind of time label and whether it has a count text. A length mismatch between properties can then no longer be written down, and the remaining size comparison covers the whole record. I considered only asserting that the four vectors have equal sizes. That would catch the mistake at run time, but it would keep the lists hard to read and hard to extend.

For the time label I choose an enum, `StripLabel`, over three booleans. The header makes the three forms exclusive, so a case should not be able to ask for an icon and a joined text at once. The loop still checks all the fields: for `Joined`, for example, it expects `joinedText` to be filled, `startText` and `endText` to be empty and `icon` to be false. The count text stays a separate flag, because it depends on the number of slots as well as on the span.

The shares are currently written as fractions such as `210.0 / 1080`, which the reader has to convert back to a time. I move the documented formula into `childModesShare`, so that the block of the second slot starts at `childModesShare(9, 30)`. That is (570 - 360) / 1080, the same 210 / 1080 as before. The helper does not call the layout code, so the expectation stays independent of what it checks.

With slots from 08:00 to 09:00 and from 09:30 to 10:00, the present parameterised test requires one group with count 2, no icon, and a count text and a joined text that are not empty. It would accept a group whose `to` stopped at 180 / 1080, the end of the first slot. Under the new record, `from` must be 120 / 1080, `to` must be 240 / 1080, the span must be 120 and the count text must be the exact localised one for 2.

The case from 08:00 to 08:30 and from 09:29 to 09:59 approaches two limits at once. The gap is 59 minutes, so the slots form one group, and the span is 119 minutes, so that group has the icon and no count text although it holds two slots. A single slot from 08:00 to 10:00 stands exactly on the label limit, and one ending at 10:01 stands just above it. The existing case with a gap of 60 minutes remains as the other side of the grouping limit.

Two further cases pin rules that are easy to break in a rewrite. In a chain of three slots from 08:00 to 12:00, the third starts two hours after the first one ends but only 30 minutes after the second one ends. It must still join, because the gap is measured from the group's last slot. A slot from 05:00 to 05:30 is followed by one at 06:00, and the night slot must be counted apart and must not join the morning group.

The separate text test loses its purpose once the loop compares spans, exact count texts, empty and filled time texts, and the number of tooltip lines. Its two inputs are both among the parameterised cases, so its checks carry over. I use the place for something that a single case cannot express: a split span must show the same time texts as one slot over the whole span. This avoids writing down a clock format that probably depends on the interface language.

The layout tests show nothing about which slots the tab passes on. `childModesSlot` puts each slot on all seven days, so a strip built with it cannot reveal a wrong weekday. I give the helper an optional list of days whose default keeps the existing calls as they are. A new test then uses one slot on Friday and two on Saturday, selects Saturday and returns to Friday. I give both days a slot after 06:00, because how a card looks on a day without slots still has to be checked elsewhere.

The marker needs a similar step. After the clock moves to Saturday 07:01, the present test asks only whether a marker exists, so one left at the previous evening's place would pass. At 23:59 the share is 1079 / 1080, while at 07:01 it must be 61 / 1080. Comparing that value shows that the refresh moves the marker as well as the day. I also add 23:59 and 00:00 to the marker cases, since the header gives 06:00 to 23:59 as its range.

The family test sets up grouped, all-day and night slots, but from Study's strip it asks only for tooltips that are not empty. I make it check Study's two groups and its marker at 14:10, as well as the single block and single night of both Family and Games. The all-day slot of Family counts as a night and a day part, so both modes arrive at the same two numbers from different slots.

These expectations rest on the strip's documented rules and on values that the existing cases already use, so I expect them to hold without any change to the program. The one thing I deliberately leave out is a slot that crosses 06:00, such as 05:00 to 07:00. The header says that slots before 06:00 belong to the night, but it does not say how such a slot is divided, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab where a child's modes are allowed or refused, from the layout of the day strip up
  * to clicks and keys on the shown widget. The first tests pass time slots to
- * ModeAccessStripLayout::compute and compare blocks, groups and the night count without a window.
+ * ModeAccessStripLayout::compute and compare blocks, groups, labels and the night count, all
+ * without a window.
  * The rest show an AvatarProfilesTab for the avatar ann through a fixture that supplies streams, a
  * settable clock and recording callbacks. Tests fill the streams and set the clock before open(),
  * then act on widgets and read what was recorded. New stream values reach the open tab after a
@@ -35,8 +36,8 @@
 
 // An end of 00:00:00 is the midnight that closes the day. So 15:00 to 00:00 reaches the right edge
 // of the strip, and 00:00 to 00:00 covers the whole day.
-TimeSlot childModesSlot(const QString& start, const QString& end) {
-    return TimeSlot(kChildModesEveryDay, start, end, QString());
+TimeSlot childModesSlot(const QString& start, const QString& end, const QStringList& days = kChildModesEveryDay) {
+    return TimeSlot(days, start, end, QString());
 }
 
 // The linked ids carry a prefix: avat_ann links the avatar ann, acc_fam an account. The tab is
@@ -53,20 +54,33 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// The strip runs from 06:00 to 24:00, which is 1080 minutes, so a share is (minutes since
+// midnight - 360) / 1080. For 08:00 that is (480 - 360) / 1080 = 120 / 1080.
+double childModesShare(int hour, int minute = 0) { return (hour * 60 + minute - 360) / 1080.0; }
+
+QString childModesCountText(int count) {
+    return QString::number(count) + u' ' + locText(u"global"_s, u"access_times"_s).toLower();
+}
+
+// How a group shows its times. The span alone decides, so the three exclude each other: an icon
+// under two hours, one joined text at exactly two hours, and a text at each end above that.
+enum class StripLabel { Icon, Joined, Ends };
+
+struct StripGroup {
+    double from;  // shares of the strip
+    double to;
+    int count;
+    qint64 spanMinutes;
+    StripLabel label;
+    bool countText;  // only for several slots over two hours or more
+};
+
 // The strip's parts as the algorithm lays them out, for the day's slots.
 struct StripCase {
     const char* name;
     std::vector<TimeSlot> slots;
-    // The strip runs from 06:00 to 24:00, which is 1080 minutes, so a share is (minutes since
-    // midnight - 360) / 1080. For 08:00 that is (480 - 360) / 1080 = 120 / 1080.
     std::vector<std::pair<double, double>> blocks;  // shares of the strip
-    // The four group vectors run in parallel, with one entry for each expected group. The test
-    // compares the length of this one with the layout and uses it to index the other three, so
-    // they must be equally long.
-    std::vector<int> groupCounts;
-    std::vector<bool> groupIcons;
-    std::vector<bool> groupCountTexts;
-    std::vector<bool> groupJoinedTexts;
+    std::vector<StripGroup> groups;
     // Slots before 06:00 lie outside the strip: 04:00 to 05:00 yields no block and counts here,
     // while an all-day slot yields a full block and also one night.
     int night;
@@ -87,76 +101,115 @@
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         EXPECT_NEAR(layout.blocks[i].from, c.blocks[i].first, 1e-9) << i;
         EXPECT_NEAR(layout.blocks[i].to, c.blocks[i].second, 1e-9) << i;
-    }
-    ASSERT_EQ(layout.groups.size(), c.groupCounts.size());
-    for (std::size_t i = 0; i < c.groupCounts.size(); ++i) {
-        EXPECT_EQ(layout.groups[i].count, c.groupCounts[i]) << i;
-        EXPECT_EQ(layout.groups[i].icon, c.groupIcons[i]) << i;
-        EXPECT_EQ(!layout.groups[i].countText.isEmpty(), c.groupCountTexts[i]) << i;
-        EXPECT_EQ(!layout.groups[i].joinedText.isEmpty(), c.groupJoinedTexts[i]) << i;
+        EXPECT_FALSE(layout.blocks[i].tooltip.isEmpty()) << i;
+    }
+    ASSERT_EQ(layout.groups.size(), c.groups.size());
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+        const ModeAccessStripLayout::Group& group = layout.groups[i];
+        const StripGroup& expected = c.groups[i];
+        EXPECT_NEAR(group.from, expected.from, 1e-9) << i;
+        EXPECT_NEAR(group.to, expected.to, 1e-9) << i;
+        EXPECT_EQ(group.count, expected.count) << i;
+        EXPECT_EQ(group.spanMinutes, expected.spanMinutes) << i;
+        EXPECT_EQ(group.icon, expected.label == StripLabel::Icon) << i;
+        EXPECT_EQ(!group.joinedText.isEmpty(), expected.label == StripLabel::Joined) << i;
+        EXPECT_EQ(!group.startText.isEmpty(), expected.label == StripLabel::Ends) << i;
+        EXPECT_EQ(!group.endText.isEmpty(), expected.label == StripLabel::Ends) << i;
+        EXPECT_EQ(group.countText, expected.countText ? childModesCountText(expected.count) : QString()) << i;
+        // The tool tip has one line for each slot of the group.
+        EXPECT_EQ(group.tooltip.count(u'\n'), expected.count - 1) << i;
     }
     EXPECT_EQ(layout.nightCount, c.night);
 }
 
-// The first two cases stand on either side of the grouping limit. A gap of 30 minutes gives one
-// group with count and joined texts; a gap of exactly 60 minutes gives two groups with an icon and
-// no such texts. The blocks stay separate in both, so grouping changes the labels and not the
-// blocks.
+// Gaps of 59 and 60 minutes stand on either side of the grouping limit, and spans of 119, 120 and
+// 121 minutes around the limit between the labels. The blocks stay separate inside a group, so
+// grouping changes the labels and not the blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildModesStrip,
     testing::Values(
         StripCase{"LessThanAnHourApartIsOneGroup",
                   {childModesSlot(u"08:00:00"_s, u"09:00:00"_s), childModesSlot(u"09:30:00"_s, u"10:00:00"_s)},
-                  {{120.0 / 1080, 180.0 / 1080}, {210.0 / 1080, 240.0 / 1080}},
-                  {2},
-                  {false},
-                  {true},
-                  {true},
+                  {{childModesShare(8), childModesShare(9)}, {childModesShare(9, 30), childModesShare(10)}},
+                  {{childModesShare(8), childModesShare(10), 2, 120, StripLabel::Joined, true}},
                   0},
         StripCase{"AnHourApartIsTwoGroups",
                   {childModesSlot(u"08:00:00"_s, u"09:00:00"_s), childModesSlot(u"10:00:00"_s, u"11:00:00"_s)},
-                  {{120.0 / 1080, 180.0 / 1080}, {240.0 / 1080, 300.0 / 1080}},
-                  {1, 1},
-                  {true, true},
-                  {false, false},
-                  {false, false},
+                  {{childModesShare(8), childModesShare(9)}, {childModesShare(10), childModesShare(11)}},
+                  {{childModesShare(8), childModesShare(9), 1, 60, StripLabel::Icon, false},
+                   {childModesShare(10), childModesShare(11), 1, 60, StripLabel::Icon, false}},
+                  0},
+        // Two slots, but the span is a minute too short for the count text.
+        StripCase{"FiftyNineMinutesApartIsOneGroupWithAnIcon",
+                  {childModesSlot(u"08:00:00"_s, u"08:30:00"_s), childModesSlot(u"09:29:00"_s, u"09:59:00"_s)},
+                  {{childModesShare(8), childModesShare(8, 30)}, {childModesShare(9, 29), childModesShare(9, 59)}},
+                  {{childModesShare(8), childModesShare(9, 59), 2, 119, StripLabel::Icon, false}},
+                  0},
+        StripCase{"TwoHoursInOneSlotHaveNoCountText",
+                  {childModesSlot(u"08:00:00"_s, u"10:00:00"_s)},
+                  {{childModesShare(8), childModesShare(10)}},
+                  {{childModesShare(8), childModesShare(10), 1, 120, StripLabel::Joined, false}},
+                  0},
+        StripCase{"AMinuteOverTwoHoursIsLabelledAtBothEnds",
+                  {childModesSlot(u"08:00:00"_s, u"10:01:00"_s)},
+                  {{childModesShare(8), childModesShare(10, 1)}},
+                  {{childModesShare(8), childModesShare(10, 1), 1, 121, StripLabel::Ends, false}},
+                  0},
+        // The third slot is two hours from the first but only half an hour from the second.
+        StripCase{"TheGapIsMeasuredFromTheLastSlotOfTheGroup",
+                  {childModesSlot(u"08:00:00"_s, u"09:00:00"_s), childModesSlot(u"09:30:00"_s, u"10:30:00"_s),
+                   childModesSlot(u"11:00:00"_s, u"12:00:00"_s)},
+                  {{childModesShare(8), childModesShare(9)},
+                   {childModesShare(9, 30), childModesShare(10, 30)},
+                   {childModesShare(11), childModesShare(12)}},
+                  {{childModesShare(8), childModesShare(12), 3, 240, StripLabel::Ends, true}},
                   0},
         StripCase{"AllDayIsOneBlockAndOneNight",
                   {childModesSlot(u"00:00:00"_s, u"00:00:00"_s)},
                   {{0, 1}},
-                  {1},
-                  {false},
-                  {false},
-                  {false},
+                  {{0, 1, 1, 1080, StripLabel::Ends, false}},
                   1},
-        StripCase{"NightOnly", {childModesSlot(u"04:00:00"_s, u"05:00:00"_s)}, {}, {}, {}, {}, {}, 1},
+        StripCase{"NightOnly", {childModesSlot(u"04:00:00"_s, u"05:00:00"_s)}, {}, {}, 1},
+        StripCase{"TwoNights",
+                  {childModesSlot(u"01:00:00"_s, u"02:00:00"_s), childModesSlot(u"04:00:00"_s, u"05:00:00"_s)},
+                  {},
+                  {},
+                  2},
+        // Half an hour apart, yet 06:00 separates the night from the groups of the day.
+        StripCase{"ANightSlotDoesNotJoinTheMorning",
+                  {childModesSlot(u"05:00:00"_s, u"05:30:00"_s), childModesSlot(u"06:00:00"_s, u"07:00:00"_s)},
+                  {{0, childModesShare(7)}},
+                  {{0, childModesShare(7), 1, 60, StripLabel::Icon, false}},
+                  1},
         StripCase{"UntilMidnightHasNoTrailingGap",
                   {childModesSlot(u"15:00:00"_s, u"00:00:00"_s)},
-                  {{540.0 / 1080, 1}},
-                  {1},
-                  {false},
-                  {false},
-                  {false},
+                  {{childModesShare(15), 1}},
+                  {{childModesShare(15), 1, 1, 540, StripLabel::Ends, false}},
                   0}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
-TEST(ChildModesStripTexts, AGroupOfTwoHoursHasTheCountTextAndOneTimeText) {
-    const auto layout = ModeAccessStripLayout::compute(
+// The time labels name the two ends of a group. A span broken up by free time therefore has to
+// read exactly like a single slot that covers all of it.
+TEST(ChildModesStripTexts, ASplitSpanReadsLikeOneSlotOverAllOfIt) {
+    const auto splitTwoHours = ModeAccessStripLayout::compute(
         {childModesSlot(u"08:00:00"_s, u"09:00:00"_s), childModesSlot(u"09:30:00"_s, u"10:00:00"_s)},
         platform::Timestamp());
-    ASSERT_EQ(layout.groups.size(), 1u);
-    // The span runs from the first start to the last end, 08:00 to 10:00, so the free half hour
-    // between the slots is part of the 120 minutes.
-    EXPECT_EQ(layout.groups[0].spanMinutes, 120);
-    EXPECT_EQ(layout.groups[0].countText, u"2 "_s + locText(u"global"_s, u"access_times"_s).toLower());
-    EXPECT_TRUE(layout.groups[0].startText.isEmpty());
-    EXPECT_EQ(layout.groups[0].tooltip.count(u'\n'), 1);
-    const auto allDay =
-        ModeAccessStripLayout::compute({childModesSlot(u"00:00:00"_s, u"00:00:00"_s)}, platform::Timestamp());
-    // A single long slot is labelled at its two ends, whereas the group of two above leaves
-    // startText empty and puts its times into one joined text.
-    EXPECT_FALSE(allDay.groups[0].startText.isEmpty());
-    EXPECT_FALSE(allDay.groups[0].endText.isEmpty());
+    const auto wholeTwoHours =
+        ModeAccessStripLayout::compute({childModesSlot(u"08:00:00"_s, u"10:00:00"_s)}, platform::Timestamp());
+    ASSERT_EQ(splitTwoHours.groups.size(), 1u);
+    ASSERT_EQ(wholeTwoHours.groups.size(), 1u);
+    EXPECT_EQ(splitTwoHours.groups[0].joinedText, wholeTwoHours.groups[0].joinedText);
+
+    const auto splitMorning = ModeAccessStripLayout::compute(
+        {childModesSlot(u"08:00:00"_s, u"10:00:00"_s), childModesSlot(u"10:30:00"_s, u"12:00:00"_s)},
+        platform::Timestamp());
+    const auto wholeMorning =
+        ModeAccessStripLayout::compute({childModesSlot(u"08:00:00"_s, u"12:00:00"_s)}, platform::Timestamp());
+    ASSERT_EQ(splitMorning.groups.size(), 1u);
+    ASSERT_EQ(wholeMorning.groups.size(), 1u);
+    EXPECT_EQ(splitMorning.groups[0].startText, wholeMorning.groups[0].startText);
+    EXPECT_EQ(splitMorning.groups[0].endText, wholeMorning.groups[0].endText);
+    EXPECT_NE(wholeMorning.groups[0].startText, wholeMorning.groups[0].endText);
 }
 
 struct ChildModesWrite {
@@ -314,6 +367,9 @@
                          testing::Values(NowMarkerCase{"TodayAtHalfPastTen", childModesAt(1, 10, 30), 4, 270.0 / 1080},
                                          NowMarkerCase{"TodayAtSix", childModesAt(1, 6, 0), 4, 0.0},
                                          NowMarkerCase{"TodayBeforeSix", childModesAt(1, 5, 59), 4, std::nullopt},
+                                         NowMarkerCase{"TodayAtMidnight", childModesAt(1, 0, 0), 4, std::nullopt},
+                                         NowMarkerCase{"TodayAtTheLastMinute", childModesAt(1, 23, 59), 4,
+                                                       1079.0 / 1080},
                                          NowMarkerCase{"AnotherDay", childModesAt(1, 10, 30), 2, std::nullopt}),
                          [](const testing::TestParamInfo<NowMarkerCase>& info) {
                              return std::string(info.param.name);
@@ -335,6 +391,8 @@
     EXPECT_EQ(tab->today(), 5);
     EXPECT_EQ(tab->selectedDay(), 5);
     ASSERT_TRUE(stripOf(u"Study"_s)->nowMarker());
+    // At 23:59 the marker stood near the right edge; now it is an hour and a minute from the left.
+    EXPECT_NEAR(*stripOf(u"Study"_s)->nowMarker(), childModesShare(7, 1), 1e-9);
     QWidget* saturday = find(u"days_tab_"_s + locText(u"app_constants"_s, u"saturday"_s).toLower());
     ASSERT_NE(saturday, nullptr);
     const QString todayText = locText(u"date_selection_type"_s, u"today"_s).toLower();
@@ -345,6 +403,29 @@
                      .contains(todayText));
 }
 
+// Friday and Saturday have different slots, so a strip laid out for the wrong weekday shows. The
+// last step returns to Friday, where nothing of Saturday may remain.
+TEST_F(ChildModesTabTest, TheStripShowsTheSlotsOfTheSelectedDay) {
+    avatars.add(std::vector<Avatar>{Avatar().copyWith({.id = u"ann"_s, .name = u"Ann"_s})});
+    modes.add(std::vector<Profile>{
+        childModesMode(u"s"_s, u"Study"_s, {u"avat_ann"_s},
+                       {childModesSlot(u"08:00:00"_s, u"09:00:00"_s, {u"fri"_s}),
+                        childModesSlot(u"04:00:00"_s, u"05:00:00"_s, {u"sat"_s}),
+                        childModesSlot(u"10:00:00"_s, u"13:00:00"_s, {u"sat"_s})})});
+    open();
+    for (const int day : {4, 5, 4}) {
+        tab->selectDay(day);
+        testing_support::drainEvents();
+        ModeAccessStrip* strip = stripOf(u"Study"_s);
+        ASSERT_NE(strip, nullptr) << day;
+        const bool friday = day == 4;
+        ASSERT_EQ(strip->layout().blocks.size(), 1u) << day;
+        EXPECT_NEAR(strip->layout().blocks[0].from, childModesShare(friday ? 8 : 10), 1e-9) << day;
+        EXPECT_NEAR(strip->layout().blocks[0].to, childModesShare(friday ? 9 : 13), 1e-9) << day;
+        EXPECT_EQ(strip->layout().nightCount, friday ? 0 : 1) << day;
+    }
+}
+
 // Starts on Friday with a limit of 3600 seconds and moves right to Saturday, whose limit is 0. A
 // limit of zero is shown as a dash.
 TEST_F(ChildModesTabTest, DayTabsMoveWithTheArrowKeysAndShowThatDaysLimit) {
@@ -385,7 +466,21 @@
     EXPECT_FALSE(switchOf(u"Family"_s)->value());  // the account's link alone is not the child's
     EXPECT_EQ(switchOf(u"Study"_s)->accessibleName(),
               locText(u"page_modes_view"_s, u"allow_for_avatar"_s).replace(u"{}"_s, u"Ann"_s));
-    EXPECT_FALSE(stripOf(u"Study"_s)->allTooltips().isEmpty());
+    ModeAccessStrip* study = stripOf(u"Study"_s);
+    ASSERT_NE(study, nullptr);
+    EXPECT_FALSE(study->allTooltips().isEmpty());
+    ASSERT_EQ(study->layout().groups.size(), 2u);
+    EXPECT_EQ(study->layout().groups[0].count, 2);
+    EXPECT_EQ(study->layout().groups[1].count, 1);
+    ASSERT_TRUE(study->nowMarker());
+    EXPECT_NEAR(*study->nowMarker(), childModesShare(14, 10), 1e-9);
+    // The all-day slot and the pair of a night and a day slot both give one block and one night.
+    for (const QString& name : {u"Family"_s, u"Games"_s}) {
+        ModeAccessStrip* strip = stripOf(name);
+        ASSERT_NE(strip, nullptr) << name.toStdString();
+        EXPECT_EQ(strip->layout().blocks.size(), 1u) << name.toStdString();
+        EXPECT_EQ(strip->layout().nightCount, 1) << name.toStdString();
+    }
     // The button is found by the mode's name, but the opener must receive its id, g.
     click(get(u"tid_mode_edit_Games"_s));
     EXPECT_EQ(opened, std::vector<QString>{u"g"_s});
